The check that runs over one note slot's field numbers passes even if two of them name the same parameter, or if one names another slot's parameter. It should fail in both cases, because such a mix-up would make notes read or overwrite the wrong values.

The loop takes each field number of slot 42 and only expects `getParameter` to return something for `noteParameterId (41, f)`. That proves the identifier exists somewhere in the tree. It does not prove that the 115 field numbers reach 115 different parameters, or that they stay within the slot. The processor addresses a note's values by slot and field number, so an aliased number would probably make two fields share one stored value while this loop still passes.

The host order gives a firm reference. The parameter list ends with 128 slots of 115 fields, and `parameterCount` is 14844, so the slots start at index 124 and slot 42 starts at 124 + 41 * 115 = 4839. I look up each parameter's host index, require it to lie from 4839 up to but not including 4954, and require that it has not been seen before. 115 distinct indices inside a block of 115 positions also mean that no field of the slot is left out. Collecting the identifier strings in a set would catch duplicates, but it would say nothing about their position in the layout.

Suppose field 106 yields `note42_glide`, the same identifier as field 105. The present loop finds a parameter both times and passes. With the new check, the second insert of that index returns false and the failure prints 106. Suppose instead field 3 yields `note43_duration`. The present loop passes again, whereas the new one gets an index of at least 4954, where slot 43 begins, and fails the upper bound.

The pointer is now dereferenced, so the null check has to be an `ASSERT_NE`, which stops the test at the first missing parameter instead of crashing. Two fields swapped within the slot would still give distinct indices in range, so catching that remains the job of comparisons with literal identifiers. The loop relies on `std::set`, so I include `<set>` directly instead of depending on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "tests/helpers/TestProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zelk;
 using zelk::test::valueOf;
@@ -160,9 +162,20 @@
 
     ZelkProcessor processor;
 
-    // Every field number of one slot, here slot 42, has to resolve to a parameter in the tree.
+    // Every field number of one slot, here slot 42, has to resolve to a parameter of its own within
+    // the slot's block in the host order. The first slot's block starts at index 124.
+    const int slot = 41;
+    const int firstIndex = 124 + slot * fieldsPerSlot;
+    std::set<int> seen;
+
     for (int f = 0; f < fieldsPerSlot; ++f)
-        EXPECT_NE (processor.parameterTree().getParameter (noteParameterId (41, f)), nullptr) << f;
+    {
+        const auto* p = processor.parameterTree().getParameter (noteParameterId (slot, f));
+        ASSERT_NE (p, nullptr) << f;
+        EXPECT_GE (p->getParameterIndex(), firstIndex) << f;
+        EXPECT_LT (p->getParameterIndex(), firstIndex + fieldsPerSlot) << f;
+        EXPECT_TRUE (seen.insert (p->getParameterIndex()).second) << f;
+    }
 }
 
 TEST (ParameterLayout, AFreshInstanceHasAnEmptyPatternAndTheDefaultSettings)
